In TPreviewRunner::Run, handing a result to the window is spelled out again at each of the four places that do it. Each one passes the request's generation, captures the runner and wraps a call to one of the handlers. The two error branches also each turn an error's message into a QString, in two different ways. That repetition hides the short sequence Run really performs and makes a slip easy when a result is added. Please simplify it so that each repeated step is written once. Handlers, their order, the texts and the stopping behaviour must stay as they are.

Run does little: it samples the image, hands over the cells, finds the range when withRange is set, hands that over too, and reports an error if one is raised. The code takes longer to say this than it should. Every hand-over is a call to Deliver with generation as its first argument and a lambda that captures this, plus one value everywhere but in the std::bad_alloc branch, and calls one member of handlers_. That shape occurs four times: once for Sampled, once for RangeFound and twice for Failed. Only the handler and the value differ between them.

The error branches repeat a second thing. The branch for Exception builds its reason with QString::fromStdString, while the branch for std::bad_alloc uses QString::fromLatin1 on the text of a temporary EOutOfMemory. EOutOfMemory is itself an Exception, so both branches do the same job: they turn an engine error into text for the window. A reader has to stop and ask whether the different decoding is deliberate. It is not needed, because "Out of memory" is plain ASCII and decodes to the same characters either way.

I want one local lambda in Run, called deliver, which already holds this and generation and takes a pointer to a THandlers member and the value found. A pointer to member suits this because Sampled, Failed and RangeFound are all std::function members of one struct, and only their argument types differ. A generic lambda copes with that difference without three overloads. A private member template would serve as well, but it would need a declaration in the class and so a change to the header, for something only Run uses.

Two small functions in an unnamed namespace take the rest. ReasonOf turns an Exception into a QString through QString::fromUtf8, which decodes just as fromStdString does but skips the temporary std::string. SampledCells calls SampleImagePreview and moves the result into a shared pointer, or returns null when the sampling was stopped. Run then tests one pointer instead of unpacking an optional and building a second object from it. I also considered a single catch-all that works out the text by rethrowing, but the two typed clauses say plainly which exceptions become a message, so I keep them.

The edge cases depend on what stays inside the try block. SampledCells is called there, so a std::bad_alloc from the sampling or from make_shared still reaches the same clause. The deliver calls for the cells and the range stay inside it as well. A stopped sampling still returns before anything is handed over, and a stopped range search still hands over no range. An exception of any other type still leaves Run as it does now. The inner lambda keeps its own copy of the value, so nothing refers to a local of Run after the worker has finished. The cells themselves are not copied, only the shared pointer to them.

Take a request with withRange true whose cells run from 12 to 340. Today Run hands over a call to Sampled with the shared cells and then a call to RangeFound with low 12 and high 340. With deliver it hands over the same two calls in the same order and under the same generation. If memory runs out during the sampling instead, today's code hands over Failed with "Out of memory" decoded as Latin-1. The new code hands over Failed with the same 13 characters decoded as UTF-8.

Nothing changes for callers. The main window builds the runner with its handlers and calls Start and Stop, and none of those signatures is touched. Since the new helpers name std::shared_ptr and std::optional directly, I include <memory> and <optional> here rather than rely on other headers for them.

A test should pin down what the window receives, not how Run is arranged. Useful cases are Sampled arriving before RangeFound when the range is asked for, no RangeFound when it is not, and an image that cannot be read giving one Failed with the engine's own message. A message with a non-ASCII file name would be a good addition, because it shows that the text is still decoded as UTF-8. The out-of-memory branch is probably hard to provoke in a test, so there I rely on reading the code.

@@ -3,13 +3,33 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "engine/base/errors.h"
 
 namespace corvamap {
+
+namespace {
+
+// The message of an engine error, as the window shows it.
+QString ReasonOf(const Exception& error) {
+  return QString::fromUtf8(error.what());
+}
+
+// The sampled cells, shared so that handing them over copies none of them;
+// null when stopped.
+std::shared_ptr<const TImagePreview> SampledCells(const TConversionJob& job, TPreviewRoom room,
+                                                  const TPreviewControl& control) {
+  std::optional<TImagePreview> preview = SampleImagePreview(job, room, control);
+  if (!preview) return nullptr;
+  return std::make_shared<const TImagePreview>(std::move(*preview));
+}
+
+}  // namespace
 
 TPreviewRunner::TPreviewRunner(THandlers handlers, QObject* parent)
     : QObject(parent), handlers_(std::move(handlers)) {}
@@ -44,19 +64,21 @@
 void TPreviewRunner::Run(const TConversionJob& job, TPreviewRoom room, bool withRange,
                          std::stop_token stop, unsigned generation) {
   const TPreviewControl control{stop, {}};
+  // Hands `found` to one of the handlers, as a result of this request.
+  const auto deliver = [this, generation](auto handler, auto found) {
+    Deliver(generation, [this, handler, found] { (handlers_.*handler)(found); });
+  };
   try {
-    std::optional<TImagePreview> preview = SampleImagePreview(job, room, control);
-    if (!preview) return;
-    auto shared = std::make_shared<const TImagePreview>(std::move(*preview));
-    Deliver(generation, [this, shared] { handlers_.Sampled(shared); });
+    const std::shared_ptr<const TImagePreview> cells = SampledCells(job, room, control);
+    if (!cells) return;
+    deliver(&THandlers::Sampled, cells);
     if (!withRange) return;
     const std::optional<TValueRange> range = KeptCellsRange(job, control);
-    if (range) Deliver(generation, [this, range] { handlers_.RangeFound(*range); });
+    if (range) deliver(&THandlers::RangeFound, *range);
   } catch (const Exception& error) {
-    const QString reason = QString::fromStdString(error.what());
-    Deliver(generation, [this, reason] { handlers_.Failed(reason); });
+    deliver(&THandlers::Failed, ReasonOf(error));
   } catch (const std::bad_alloc&) {
-    Deliver(generation, [this] { handlers_.Failed(QString::fromLatin1(EOutOfMemory().what())); });
+    deliver(&THandlers::Failed, ReasonOf(EOutOfMemory()));
   }
 }
 
